The status window of the mail server shows a statistics form with fields for current, peak and total connections and for incoming, outgoing and queued messages, but every one of them stays blank. The server already counts all six, so an operator who opens the window learns nothing from it. Please make these six fields show the live figures: correct as soon as the window appears, and following the counters while it stays open. A window hidden in the tray should cause no regular work, and an operator should be able to select a figure and copy it without the selection vanishing while the figure is unchanged.

`CreateSmtpStatisticsView` builds three group boxes from lists of labels. For each label it creates a read-only `QLineEdit`, adds it to the form and then forgets the pointer. Once the function returns, nothing in the view knows which field belongs to which counter, and no code ever calls `setText`. The comment above the function says as much: nothing fills the seven fields.

The figures themselves exist. The statistics object implements `ISmtpStatus`, whose getters cover exactly the six counts the form names: `get_CurrentConnections`, `get_PeakConnections`, `get_TotalConnections`, `get_IncomingMessages`, `get_OutgoingMessages` and `get_QueuedMessages`. Each takes an `int32_t*` and returns an `HRESULT`. `WithSmtpStatus` gives any code in the program access to that object when there is one. So the gap is only between the object and the form.

The view needs state that a plain function building a `QWidget` does not keep: the fields, the getter for each, and a timer. I therefore make it a small `QWidget` subclass, `CSmtpStatisticsView`. It overrides `showEvent` and `hideEvent` and declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step. The factory function then has no purpose, and `options.createView` can construct the class in a lambda, because `CMainFrame` only asks for a function that takes a parent and returns a `QWidget*`.

I pair each label with a pointer to its `ISmtpStatus` getter in the same list that lays out the form. That keeps the titles, labels and order as they are and puts the meaning of a field right beside its name. The alternative is a member per field and six separate read statements, which would repeat the same few lines six times and make it easy to cross two of them.

The main alternative for updates is to advise a sink on the object, since it fires an event on every change. Those events come from whichever thread made the change, probably a session or send thread, so each one would have to be passed to the window's thread. A busy server would also produce far more of them than anyone can read. Polling from a `QTimer` stays on the window's own thread and has a fixed cost of six reads per second, however much mail passes.

The timer runs only while the view is shown. `showEvent` reads the counters at once and then starts the timer, so the fields are right when the window appears instead of a second later. `hideEvent` stops it. This matters because the main window spends much of its life hidden behind the tray icon: closing or minimising it there only hides it. Qt sends the hide and show events to child widgets when their window is hidden or shown, so the view needs no help from `CMainFrame`.

Take a server with 3 open connections, a peak of 12 and 450 in total. Under the present code the three fields under "SMTP/POP3 Connections" are empty strings, and they remain empty if a fourth client connects. Under the new code they read "3", "12" and "450" when the window opens. If a client then connects while the window stays open, the next tick reads 4, 12 and 451, and "Current" and "Total" change while "Peak" is left alone.

A freshly cleared object is the other case worth stating. Its counters are 0, and the fields then show "0", not an empty string. An empty field therefore means something distinct: the counter could not be read, either because there is no object or because the getter returned a failure. `Refresh` gets this by starting with one empty `QString` per counter and filling it only when the call does not fail.

`Refresh` collects the texts inside the `WithSmtpStatus` callback and touches the widgets only after it has returned. I do not know from here whether `WithSmtpStatus` holds a lock while it runs its function, but it may, and changing a line edit can trigger layout and repaint work that has no place under a lock shared with the mail threads. The six getters are quick reads, so the callback stays short.

Calling `setText` on a `QLineEdit` clears the selection and moves the cursor even when the text is the same. With a refresh every second, an operator trying to copy a figure would lose the selection before reaching the keyboard. So a field is written only when its text differs from what it shows. A figure that really changes still drops its selection, which is reasonable because the selected text is gone.

The six reads are separate calls, so the form is not an atomic snapshot. A connection that arrives between two reads can appear in one field a second before it appears in another. The next tick corrects that, and a combined getter would mean changing the interface, which is too much for a display. I read in the order of the form, so the current count is fetched before the peak, which makes it unlikely that a momentary reading shows more connections than the peak.

"Since" keeps its place in the form but stays empty, and its entry in the list has a null getter, which `AddGroup` skips when it records the counters. Its value comes from `get_LastCleared`, which returns a `DATE` and not a count, so it needs a conversion and a decision between UTC and local time. That is a separate question from showing the counts, and the class comment states that nothing fills the field.

The start-up order already suits this. `SetSmtpStatus` runs before the database is opened and before `CMainFrame` is created, so the object is in place when the view first appears. That order now matters to the window as well as to the threads, and I add a comment there so that nobody moves the call below the window. The timer is a child of the view and its connection uses the view as context, so neither can outlive it. When the server runs as a service the frame has no Qt window, so presumably no view is made there at all.

A test should create the view under the offscreen platform with a status object set, show it, and check the six texts against known counter values, including "0". It should then change a counter, let the timer fire and expect the new text, and check that a selection in an unchanged field survives a tick. Hiding the view, changing a counter and waiting should leave the old text, and showing it again should bring the new one immediately. With no status object set, the fields should be empty and nothing should fail.

@@ -1,6 +1,7 @@
 // The mail server program: CSmtpServerApp, its start-up in the order the threads need (statistics
 // object, database, status window and database window, events, then the accept threads and the
-// router) and its orderly shutdown.
+// router) and its orderly shutdown; and the status view, which shows the counters of the statistics
+// object.
 //
 // Exit codes: 100 none; 103 sockets; 114 statistics object; 105 SMTP accept thread; 106 router;
 // 107 send manager; 108 POP3 accept thread; 109 a router I/O failure while running, 110 a retry
@@ -14,12 +15,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "foundation/app/com_server_app.h"
 #include "foundation/app/main_frame.h"
@@ -40,25 +47,85 @@
 
 using namespace merrowtide::mail;
 
-// The status view: the seven fields of the statistics form, which nothing fills.
-QWidget* CreateSmtpStatisticsView(QWidget* parent) {
-  auto* view = new QWidget(parent);
-  auto* layout = new QVBoxLayout(view);
-  auto group = [&](const char* title, std::initializer_list<const char*> labels) {
-    auto* box = new QGroupBox(title, view);
+// The status view: the seven fields of the statistics form. The connection and message fields show
+// the counters of the statistics object, read when the view is shown and every second while it
+// stays shown; a window hidden in the tray reads nothing. A counter that cannot be read leaves its
+// field empty. Nothing fills "Since".
+class CSmtpStatisticsView : public QWidget {
+ public:
+  explicit CSmtpStatisticsView(QWidget* parent) : QWidget(parent), m_pTimer(new QTimer(this)) {
+    auto* layout = new QVBoxLayout(this);
+    AddGroup(layout, "SMTP/POP3 Connections",
+             {{"Current", &ISmtpStatus::get_CurrentConnections},
+              {"Peak", &ISmtpStatus::get_PeakConnections},
+              {"Total", &ISmtpStatus::get_TotalConnections}});
+    AddGroup(layout, "Messages",
+             {{"Incoming", &ISmtpStatus::get_IncomingMessages},
+              {"Outgoing", &ISmtpStatus::get_OutgoingMessages},
+              {"Queued", &ISmtpStatus::get_QueuedMessages}});
+    AddGroup(layout, "Statistics", {{"Since", nullptr}});
+    m_pTimer->setInterval(kRefreshMs);
+    connect(m_pTimer, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    Refresh();
+    m_pTimer->start();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    m_pTimer->stop();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  static constexpr int kRefreshMs = 1000;
+  using ReadCounter = HRESULT (ISmtpStatus::*)(int32_t*);
+
+  // One row of the form; a null read is a field without a counter.
+  struct Row {
+    const char* label;
+    ReadCounter read;
+  };
+  // A field and the counter it shows.
+  struct Counter {
+    QLineEdit* field;
+    ReadCounter read;
+  };
+
+  void AddGroup(QVBoxLayout* layout, const char* title, std::initializer_list<Row> rows) {
+    auto* box = new QGroupBox(title, this);
     auto* form = new QFormLayout(box);
-    for (const char* label : labels) {
+    for (const Row& row : rows) {
       auto* field = new QLineEdit(box);
       field->setReadOnly(true);
-      form->addRow(label, field);
+      form->addRow(row.label, field);
+      if (row.read != nullptr) m_counters.push_back({field, row.read});
     }
     layout->addWidget(box);
-  };
-  group("SMTP/POP3 Connections", {"Current", "Peak", "Total"});
-  group("Messages", {"Incoming", "Outgoing", "Queued"});
-  group("Statistics", {"Since"});
-  return view;
-}
+  }
+
+  void Refresh() {
+    // The fields are touched only after the statistics object has been left.
+    std::vector<QString> texts(m_counters.size());
+    WithSmtpStatus([&](ISmtpStatus* status) {
+      for (size_t i = 0; i < m_counters.size(); ++i) {
+        int32_t value = 0;
+        if (!FAILED((status->*m_counters[i].read)(&value))) texts[i] = QString::number(value);
+      }
+    });
+    for (size_t i = 0; i < m_counters.size(); ++i) {
+      // Setting a text drops the user's selection, so an unchanged one is left alone.
+      QLineEdit* field = m_counters[i].field;
+      if (field->text() != texts[i]) field->setText(texts[i]);
+    }
+  }
+
+  QTimer* m_pTimer;
+  std::vector<Counter> m_counters;
+};
 
 // Every session holds a descriptor, and each of the two servers takes up to MaxConnections
 // sessions (1000 by default), beyond the 1024 descriptors a process gets by default: the soft
@@ -114,6 +181,7 @@
       m_nExitCode = 114;
       return false;
     }
+    // Before the status window is made: its view reads the counters through this.
     SetSmtpStatus(status.get());
 
     if (!g_DatabaseManager.Open()) {
@@ -128,7 +196,7 @@
     options.aboutMenuText = "&About smtp";
     options.aboutAppName = "smtp";
     options.aboutProductLine = "Korvane Merrowtide SMTP/POP3 v2.2";
-    options.createView = &CreateSmtpStatisticsView;
+    options.createView = [](QWidget* parent) -> QWidget* { return new CSmtpStatisticsView(parent); };
     auto* frame = new CMainFrame(this, options);
     m_pMainWnd.reset(frame);
     if (!frame->Initialize()) {
